The test for reopening the shown event by number with "#" ends once Cancel has kept the picks. Answering No to the same question is untested. Please cover it: the picks should be let go, the stored record shown again, and the catalogue left untouched.

CancellingOpenByNumberKeepsTheWorkInHandUnasked picks event 5 in memory and ends with the document still modified, the arrivals still equal to picked and the bytes of Cube.aeh still equal to catalogue. Its comment says that OK on the same number reads the event again over the picks and that Cancel keeps them. It never says what No does after OK, and nothing at the end of the test checks it. If No kept the picks, or left the document marked as modified, this test would still pass.

The end of this test is the natural place for the check. The picks are still held there, so the same button can be pressed again and the question answered with IDNO. A separate test would have to open the experiment and pick again just to reach that state. Return accepts the dialog with the number it offers, which is the event already shown.

The record needs care. Event 5's own record may already hold arrival times close or equal to the page's picks, and then a comparison after No could pass without anything having been read. I therefore store record 5 with every fTime set to zero and call ReadRecordOfEvent before PickByKey runs. The catalogue bytes used for comparison have to be taken after that store. The final byte check already relies on catalogue matching the file, so I have to keep the preparation at the very start of the test.

With this setup picked[0] must be above zero, and I assert that so the case cannot become empty. At the present end of the test, fTime[0] equals picked[0] and IsModified() is true. After No, event 5 is still the one in hand, all AEH_MAX_SENSORS arrival times are 0.0f, IsModified() is false and Cube.aeh has the same bytes. The comment above the test should state the No outcome as well. I expect the program to behave this way already, since No means letting the picks go, so only the test changes.

@@ -699,11 +699,18 @@
 
 // "#" closed with Cancel (here Escape) reopens the event shown; over picks held in memory it
 // asked about them and, on No, read the record over them. It keeps them and asks nothing.
-// OK on the same number reads the event again, over them: that still asks, and Cancel
-// keeps them.
+// OK on the same number reads the event again, over them: that still asks; Cancel keeps
+// them, and No shows the stored record in their place.
 TEST_F(InProgram, CancellingOpenByNumberKeepsTheWorkInHandUnasked) {
   CWaveView* page = OpenOnWavePage(5);
   ASSERT_NE(page, nullptr);
+  // Event 5's record without arrival times: any seen below are the page's picks.
+  CAEHypo& h = *doc.m_pHypo;
+  h.m_Rec = AEHRecord{};
+  ASSERT_TRUE(h.GetAEH(5));
+  for (float& t : h.m_Rec.fTime) t = 0;
+  ASSERT_TRUE(h.PutAEH(5, false));
+  doc.ReadRecordOfEvent();
   PickByKey(page);
   ASSERT_TRUE(doc.m_Host.IsModified());
   const std::vector<float> picked = Arrivals(doc.m_pHypo->m_Rec);
@@ -729,6 +736,18 @@
   }
   EXPECT_TRUE(doc.m_Host.IsModified());
   EXPECT_EQ(Arrivals(doc.m_pHypo->m_Rec), picked);
+  EXPECT_EQ(Bytes(dir / "Cube.aeh"), catalogue);
+  ASSERT_GT(picked[0], 0.0f);
+  {
+    ScriptedUi ui;
+    ui.ExpectMessage(Question(5), IDNO);
+    OnNextDialog([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
+    ClickToolbarButton(f, CWaveView::ID_WAVE_OPENNO);
+    EXPECT_EQ(ui.PendingExpectations(), 0u) << "not asked";
+  }
+  EXPECT_EQ(doc.m_pWave->m_nEvent, 5);
+  EXPECT_FALSE(doc.m_Host.IsModified());
+  EXPECT_EQ(Arrivals(h.m_Rec), std::vector<float>(AEH_MAX_SENSORS, 0.0f));
   EXPECT_EQ(Bytes(dir / "Cube.aeh"), catalogue);
 }
 
